The out_of_range checks for CpsString try one position on a three-byte string, and assign is refused only on a temporary whose content nobody looks at afterwards. Check refusals on empty, short and heap-held strings, just past the end and at the largest position, and that the content survives each one. An exception of another standard type should show up as a readable mismatch, without ending the test.

The present refusal checks for assign, insert and erase all use position 4 against a string holding "abc", and the two that take a count pass 0. That pins the border for one length, but it leaves two gaps. The assign check runs on CpsString(), a temporary that is gone before anyone can see whether the refused call touched it. The content comparison comes once, after insert and erase have both been tried, so a failure there does not say which of them did the damage.

The choice of position and count matters as well. With position 4 and count 0, a faulty range test that compares position plus count with the length still refuses, because 4 is above 3. With position 4294967295 and count 2, the same sum wraps round in 32 bits to 1, which is not above 3, so such a test would let the call through. The header promises std::out_of_range for any position above the length, so the largest position has to be refused like the nearest one. The existing checks cannot tell these two behaviours apart, while the pair 4294967295 and 2 can.

I loop over the lengths 0, 3 and 300 and, for each, over length + 1 and 4294967295. The header gives the object 64 local bytes, so 300 bytes live in a heap block, while 0 and 3 stay inside the object. For length 300 the nearer position is 301. The source holds 'a' bytes and the target 'b' bytes, so a refused assign that copied something anyway shows up for the non-empty lengths. I compare the target with its old content after each of assign, insert and erase, and the two SCOPED_TRACE values tell which length and position failed. Assigning from a separate source, and not from the target itself, keeps the check on the ordinary path of assign. The existing checks at position 4 stay, since they show the plain case at a glance.

The helper textOf needs one more handler. It catches only std::out_of_range, so a std::length_error with the text "x" leaves the lambda and ends the test body, and the remaining combinations are never tried. With a second handler for std::exception, the helper returns "not out_of_range: x", EXPECT_EQ prints that beside the expected method name, and the loop goes on. The handler for std::out_of_range stays first, so the texts compared today are the same, and a call that throws nothing still gives "nothing thrown". The wrong type can never pass as the right one, because the prefix makes the text differ from every expected name.

I leave the std::length_error limit alone. Reaching it honestly takes a text of about four gigabytes, and a string_view that lies about its size would break that type's own precondition. No further include is needed either, because std::out_of_range already derives from std::exception.

@@ -107,6 +107,9 @@
             theOperation();
         } catch (const std::out_of_range& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            // A wrong type fails the comparison alone, and the checks after it still run.
+            return std::string("not out_of_range: ") + error.what();
         }
         return "nothing thrown";
     };
@@ -118,6 +121,27 @@
     EXPECT_EQ(textOf([&] { string.insert(4, 'x'); }), "CpsString::insert()");
     EXPECT_EQ(textOf([&] { string.erase(4, 0); }), "CpsString::erase()");
     EXPECT_EQ(bytes(string), "abc");
+
+    // The same for an empty string, a local one and one in a heap block, just past the end and at
+    // the largest position. With a count of 2 the largest position wraps round to 1, so a test of
+    // the sum against the length would let it pass.
+    const std::uint32_t largest = 4294967295u;
+    for (const std::uint32_t length : {0u, 3u, 300u}) {
+        SCOPED_TRACE(length);
+        const CpsString source(std::string(length, 'a'));
+        const std::string kept(length, 'b');
+        CpsString target(kept);
+        for (const std::uint32_t position : {length + 1, largest}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(textOf([&] { CpsString(source, position, 2); }), "CpsString::CpsString()");
+            EXPECT_EQ(textOf([&] { target.assign(source, position, 2); }), "CpsString::assign()");
+            EXPECT_EQ(bytes(target), kept);
+            EXPECT_EQ(textOf([&] { target.insert(position, 'x'); }), "CpsString::insert()");
+            EXPECT_EQ(bytes(target), kept);
+            EXPECT_EQ(textOf([&] { target.erase(position, 2); }), "CpsString::erase()");
+            EXPECT_EQ(bytes(target), kept);
+        }
+    }
 }
 
 TEST(CpsString, StringAppendsAndAssignsItself) {
